On-demand mapping hides broken text inside a record. When a string field or the date holds an invalid escape, or a lookup runs into damaged structure, the field is treated like a missing key, and the caller gets a plausible but wrong result. A bad tag does throw, but the message does not say where it was found.

Such errors should surface and name the record and the field, while remaining catchable as `simdjson_error`. Missing keys, values of another type and numbers that do not fit must keep giving what they give today.

The on-demand `read` overloads compare the result of `object[key].get(...)` with `SUCCESS` only. Any other code takes the same path: a string keeps what it had, and a number becomes 0. The checks for `created_at`, `tag_list` and `owner_info` in `readPlace` work the same way. That is right for an absent key, but `ondemand` reads values only while the loop walks, so errors in the text itself also arrive at these comparisons. There they are indistinguishable from a key that was left out.

Take the third record of an array, with `"display_name": "Caf\q"`. The escape is invalid, so `get(view)` returns `STRING_ERROR`. Today `display_name` stays empty, the record is still counted, and `summaryOf` reports too small a text length without any hint why. With the new check, `found` throws, and the message begins with `record 2: display_name: `, followed by simdjson's own description. The record number is zero-based because it is the size of `places` before the record is added.

The dividing line has to be drawn by error code. `NO_SUCH_FIELD` must stay harmless, because `placeRecords` with `MissingKeys::some` leaves each key out of a fifth of the records. `INCORRECT_TYPE` stays harmless too, since the comment at the top of the file promises that a wrong type leaves a string alone and sets a number to 0. I also keep `NUMBER_ERROR` and `NUMBER_OUT_OF_RANGE` on that side. Depending on its version, simdjson probably answers an integer read of `null` or of a quoted value with either `INCORRECT_TYPE` or `NUMBER_ERROR`, so throwing on the latter could turn a documented 0 into an exception. For `"review_count": null` the result is therefore 0 before and after. The price is that a mangled number such as `12x` still reads as 0, which I accept because the code alone does not separate it from a wrong type.

Tags are a different case. The conversion `std::string_view(tag)` already throws when an element is not a string, but the exception carries only simdjson's general text. For `"tag_list": ["a", 7]` in the first record, a caller learns today that some element has the wrong type and nothing more. I keep that strictness, because a tag has no default to fall back on, and only add the place: the message then begins with `record 0: tag_list: `. That is why the tag loop does not go through `found`, which would let `INCORRECT_TYPE` pass.

For the exception type I considered `std::runtime_error`, which would need less code. However, the failures that escape `readPlace` today are `simdjson_error`, and the top-level conversions in `placesOnDemand` keep throwing it. Deriving `PlaceError` from `simdjson_error` means that one handler still covers everything, and `error()` still returns the original code. Only `what()` differs, so a handler must catch by reference to see the longer message.

The field name and the record number are known in different places. `found` knows the key, while only the loop in `placesOnDemand` knows the position. Passing an index through every `read` would burden each call for the sake of a rare failure, so the loop catches `simdjson_error`, prefixes the record and throws again. This also covers `element.get_object()`, so an array element that is not an object is reported with its number. Errors from `iterate` occur outside a record and keep their present form.

There is one limit to the message. When a lookup meets damaged structure on its way to a key, the named field is the one being looked for, not necessarily the one next to the damage. The record number still narrows the search enough. Fields of the owner are reported by their own key, such as `mail_address`, which is distinct from the keys of the place itself.

A test should map a small array through `SimdjsonOnDemand::summaryOf` with an invalid escape in the second record, and check that a `simdjson_error` arrives with `STRING_ERROR` and a message starting with `record 1: `. A numeric tag should give `INCORRECT_TYPE` and mention `tag_list`. On the lenient side, records with missing keys, with `null` for a number and with a number where a string belongs should all map without an exception.

@@ -4,7 +4,8 @@
  * it walks. Each API has its own read overloads. A string read leaves the field alone on a missing
  * key or wrong type, while a numeric read sets it to 0. padded lends the string's spare capacity
  * to simdjson as padding instead of copying the text. SimdjsonDOM and SimdjsonOnDemand each return
- * the count from map and hand the vector to summaryOfPlain in summaryOf.
+ * the count from map and hand the vector to summaryOfPlain in summaryOf. Broken text that the
+ * on-demand reads meet inside a record throws a PlaceError, which names the record and the key.
  */
 #include <simdjson.h>
 
@@ -85,17 +86,42 @@
 
 namespace ondemand = simdjson::ondemand;
 
+// Still a simdjson_error with the code of its cause; what() puts the place before the message.
+struct PlaceError : simdjson::simdjson_error {
+    PlaceError(const std::string& place, const simdjson::simdjson_error& cause)
+        : simdjson::simdjson_error(cause), message(place + ": " + cause.what()) {}
+    const char* what() const noexcept override { return message.c_str(); }
+
+    std::string message;
+};
+
+// Whether a lookup gave a value. A missing key, another type or a number that does not fit is
+// left to the caller; any other error means that the text is broken, and it throws.
+bool found(simdjson::error_code error, const char* key) {
+    switch (error) {
+        case simdjson::SUCCESS:
+            return true;
+        case simdjson::NO_SUCH_FIELD:
+        case simdjson::INCORRECT_TYPE:
+        case simdjson::NUMBER_ERROR:
+        case simdjson::NUMBER_OUT_OF_RANGE:
+            return false;
+        default:
+            throw PlaceError(key, simdjson::simdjson_error(error));
+    }
+}
+
 // The object is taken by reference because an on-demand lookup moves the object's position
 // forward, and the next lookup must continue from there.
 void read(ondemand::object& object, const char* key, std::string& string) {
     std::string_view view;
-    if (object[key].get(view) == simdjson::SUCCESS) string = view;
+    if (found(object[key].get(view), key)) string = view;
 }
 
 template <class Number>
 requires std::is_arithmetic_v<Number>
 void read(ondemand::object& object, const char* key, Number& number) {
-    if (object[key].get(number) != simdjson::SUCCESS) number = 0;
+    if (!found(object[key].get(number), key)) number = 0;
 }
 
 void readPlace(ondemand::object object, PlainPlace& place) {
@@ -109,18 +135,24 @@
     read(object, "review_count", place.review_count);
     read(object, "visit_count", place.visit_count);
     std::string_view date;
-    if (object["created_at"].get(date) == simdjson::SUCCESS)
+    if (found(object["created_at"].get(date), "created_at"))
         place.created_at.microseconds = microsecondsOfDate(date);
     ondemand::array tags;
-    if (object["tag_list"].get(tags) == simdjson::SUCCESS) {
+    if (found(object["tag_list"].get(tags), "tag_list")) {
         // An on-demand array's length is not known without a separate pass over it, so a fixed
         // guess of four slots is reserved.
         place.tag_list.reserve(4);
-        for (auto tag : tags)
-            place.tag_list.emplace_back(std::string_view(tag));
+        for (auto tag : tags) {
+            std::string_view view;
+            // Unlike a field, a tag has no default, so another type throws here as well.
+            const simdjson::error_code error = tag.get_string().get(view);
+            if (error != simdjson::SUCCESS)
+                throw PlaceError("tag_list", simdjson::simdjson_error(error));
+            place.tag_list.emplace_back(view);
+        }
     }
     ondemand::object owner;
-    if (object["owner_info"].get(owner) == simdjson::SUCCESS) {
+    if (found(object["owner_info"].get(owner), "owner_info")) {
         read(owner, "owner_key", place.owner_info.owner_key);
         read(owner, "full_name", place.owner_info.full_name);
         read(owner, "mail_address", place.owner_info.mail_address);
@@ -134,8 +166,15 @@
     // parser must outlive the loop.
     ondemand::document document = parser.iterate(padded(text));
     PlainPlaces places;
-    for (auto element : document.get_array())
-        readPlace(element.get_object(), places.emplace_back());
+    for (auto element : document.get_array()) {
+        const std::size_t index = places.size();
+        try {
+            readPlace(element.get_object(), places.emplace_back());
+        } catch (const simdjson::simdjson_error& error) {
+            // Only the loop knows which record it is, counted from 0.
+            throw PlaceError("record " + std::to_string(index), error);
+        }
+    }
     return places;
 }
 
